The typed loader tests say little about how long the loaded things live. Two references go back in one go, so a bundle dropped after the first release would still pass. After the unload, only the sprite's unloaded flag and the template are checked, not the data. A clone of a template is not covered, nor is the generic LoadResOfAssetBundle, the loader to use for a texture. Please cover these cases, plus the template living in the storage scene and asset names ignoring case, without weakening any existing check.

The unload test loads a template and a sprite from "ui", which makes two references, and then calls UnloadAssetBundle twice in a row before it steps three frames. Apart from one check that the template is alive before the releases, the assertions come only after that. They show that the bundle is gone in the end, but they do not show that it was still there after the first release, although the comment above the calls says the count is then still 1.

That gap matters because of how a release of an unknown name behaves: UnloadAssetBundle logs an error and changes nothing. Suppose the manager wrongly gave the bundle up on the first release. The second call would do no harm, three frames would pass, the template would be dead and the sprite unloaded, and the present test would pass. The property that callers depend on, that one holder's release does not pull assets from under another, is written in a comment and checked nowhere in this test.

To check it I need frames between the releases, because an unload takes place during frames. I put the releases and the stepping into a small fixture helper, Release, which takes the number of references to give back and then steps three frames, the same number as today. Writing the calls and the Step out in each test would also work, but the explanation of why three frames are enough would then be repeated or lost. The helper goes in this fixture and not in the shared one, because it is tied to the "ui" bundle that SetUp packs here.

With concrete values, the unload test now makes three loader calls, for the panel, the icon and the beep, so the count is 3. Release(2) brings it to 1 and runs three frames, after which the panel must still be alive and the beep not unloaded. Release(1) brings it to 0 and runs three more frames, and then the existing assertions apply. A manager that unloads on the first release fails at the middle checks, whereas the present sequence lets it through.

The second weakness is what "unloaded" means. The present test asks sprite->isUnloaded(), which is a flag. The asset contract also promises that the data is freed at once even while someone holds the asset, and that the asset then reads as empty. So I also expect sprite->texture() to be null and beep->data() to be empty. The beep is a short clip, so its samples are held in memory. I assert that data() is not empty while the last reference is held; otherwise the later emptiness check could pass for a clip that never had samples.

Templates need two more facts pinned down. LoadGameObject returns an original in the storage scene, meant to be cloned, so the first test now checks the scene kind and that SceneObject::Find("Panel") gives null. A new test then clones the panel, releases the single reference and expects the template to be dead while the clone lives on as "Panel(Clone)". Before the release it also checks that the clone sits in the active scene. This is how game code uses templates, and a clone that died with its bundle would be a serious regression. I hold both objects through Ref, since a raw pointer to the destroyed template would dangle.

LoadResOfAssetBundle is public, and no named loader returns a texture, so it deserves a test of its own. Asking for engine::Texture under "UI" and "icon" should give a 4 pixel high texture with pixels, and asking for engine::TextAsset under "note" should give the content "text". Asking for engine::TextAsset under "icon" should give null, because the template argument decides the kind. All three calls take a reference, including the failed one, so the count must be 3. I do not compare the texture pointer with the sprite's own texture, because that sharing is probably true but is not something the loader promises.

The case check on asset names fits beside the existing "no second decode" assertion: LoadSprite("ui", "ICON") must return the same sprite pointer. It comes after the last count assertion in that test, so the expected values 4 and 6 stay correct. The same care applies to the storage scene checks, which ask the panel and the scene and make no further loader call.

The rest is includes. The tests now name Texture, Scene, SceneManager and Instantiate directly, so I include their headers and do not rely on other headers pulling them in. No existing assertion goes away. The comment about two releases no longer fits three references, so I reword it, and the explanation of the frames moves to the helper, where the stepping now happens.

@@ -3,6 +3,9 @@
 #include "tests/host/resource/resource_fixture.h"
 
 #include "engine/assets/builtin_resources.h"
+#include "engine/assets/texture.h"
+#include "engine/base/scene.h"
+#include "engine/base/scene_object.h"
 
 namespace {
 
@@ -21,6 +24,15 @@
         .Define("UI", {"ui/icon.png", "ui/panel.template.json", "ui/beep.wav", "ui/note.txt"});
     Pack();
   }
+
+  // Gives back that many references of the bundle, then steps far enough for a bundle left with
+  // none to go: one frame starts the pass and the next unloads the bundle.
+  void Release(int references) {
+    for (int i = 0; i < references; ++i) {
+      Mgr().UnloadAssetBundle("ui");
+    }
+    Step(3);
+  }
 };
 
 // A reference is taken for the bundle whether or not the asset is found. Four successful calls
@@ -33,6 +45,8 @@
   engine::SceneObject* panel = mgr.LoadGameObject("ui", "panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->name(), "Panel");
+  EXPECT_EQ(panel->scene().kind(), engine::Scene::Kind::Storage) << "an original to clone";
+  EXPECT_EQ(engine::SceneObject::Find("Panel"), nullptr);
   auto beep = mgr.LoadAudio("ui", "beep");
   ASSERT_NE(beep, nullptr);
   EXPECT_EQ(beep->frequency(), 8000);
@@ -48,22 +62,55 @@
   // The same pointer comes back although the first call spelled the bundle "UI", so both spellings
   // reach one loaded asset.
   EXPECT_EQ(mgr.LoadSprite("ui", "icon"), sprite) << "no second decode";
+  EXPECT_EQ(mgr.LoadSprite("ui", "ICON"), sprite) << "asset names ignore case";
+}
+
+// No named loader returns a texture; the generic one does, and its type decides the kind.
+TEST_F(TypedLoaderTest, TheGenericLoaderTakesTheKindFromItsType) {
+  auto& mgr = Ready();
+  auto texture = mgr.LoadResOfAssetBundle<engine::Texture>("UI", "icon");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->height(), 4);
+  EXPECT_FALSE(texture->pixels().empty());
+  auto note = mgr.LoadResOfAssetBundle<engine::TextAsset>("ui", "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "text");
+  EXPECT_EQ(mgr.LoadResOfAssetBundle<engine::TextAsset>("ui", "icon"), nullptr);
+  EXPECT_EQ(Count("ui"), 3);
 }
 
 TEST_F(TypedLoaderTest, UnloadingTheBundleDestroysItsTemplateObjects) {
   auto& mgr = Ready();
   engine::Ref<engine::SceneObject> panel(mgr.LoadGameObject("ui", "panel"));
   auto sprite = mgr.LoadSprite("ui", "icon");
+  auto beep = mgr.LoadAudio("ui", "beep");
   ASSERT_TRUE(panel.alive());
-  // Two releases are needed, one for each loader call above; after the first the count is still 1.
-  mgr.UnloadAssetBundle("ui");
-  mgr.UnloadAssetBundle("ui");
-  // One frame starts the pass and the next unloads the bundle. The sprite object itself survives
-  // through the test's shared pointer, so it can be asked whether it was unloaded.
-  Step(3);
+  ASSERT_NE(beep, nullptr);
+  // Three releases are needed, one for each loader call above; until the last one all stays.
+  Release(2);
+  EXPECT_EQ(Count("ui"), 1);
+  EXPECT_TRUE(panel.alive());
+  EXPECT_FALSE(beep->data().empty());
+  Release(1);
+  // The sprite and the clip survive as objects through the test's shared pointers, so they can be
+  // asked whether they were unloaded and what is left of their data.
   EXPECT_FALSE(panel.alive());
   EXPECT_TRUE(sprite->isUnloaded());
+  EXPECT_EQ(sprite->texture(), nullptr);
+  EXPECT_TRUE(beep->data().empty());
   EXPECT_EQ(mgr.FindWaitingForUnload("ui"), nullptr);
+}
+
+TEST_F(TypedLoaderTest, ACloneOfATemplateOutlivesTheBundle) {
+  auto& mgr = Ready();
+  engine::Ref<engine::SceneObject> panel(mgr.LoadGameObject("ui", "panel"));
+  ASSERT_TRUE(panel.alive());
+  engine::Ref<engine::SceneObject> clone(engine::Instantiate(*panel));
+  EXPECT_EQ(&clone->scene(), &engine::SceneManager::activeScene());
+  Release(1);
+  EXPECT_FALSE(panel.alive());
+  ASSERT_TRUE(clone.alive());
+  EXPECT_EQ(clone->name(), "Panel(Clone)");
 }
 
 TEST_F(TypedLoaderTest, BuiltInTextAssetsTouchNoBundle) {
